D3DXCreateCylinder accepts a radius of 0 at either end to make a cone, but it still builds the pointed end as if it were a disc. The tip gets a cap whose vertices all sit at one point, and half of the side triangles next to the tip have no area. Cones should come without that tip cap and without those empty triangles, so that the reported vertex and face counts describe only useful geometry. The visible shape, normals and winding must stay the same. Cylinders with two positive radii or two zero radii must not change, nor may the size limit.

D3DXCreateCylinder documents that either radius may be 0 and that this makes a cone, but nothing after that comment treats a cone differently. The side rows are joined with AddQuad for every slice of every stack, and then a loop over both ends adds a cap to each of them. When one radius is 0, that end is a single point, so part of what gets built there cannot cover a pixel.

Two kinds of waste come out of this. The first is the cap at the tip: a centre vertex plus slices ring vertices, all with r equal to 0 and therefore all at the same position, joined by slices triangles. The second is in the side band that touches the tip. AddQuad splits its quad into (a, b, c) and (b, d, c), and when two corners of the quad coincide, one of those triangles has zero area.

A concrete case is radius1 1, radius2 0, length 2, slices 8 and stacks 1. Today the side has 8 * 2 = 16 vertices and the caps add 2 * 9 = 18, which makes 34. The side has 16 triangles and the caps have 16, which makes 32 faces. Of these, the 8 triangles of the top cap and 8 of the side triangles are empty, so half of the mesh is nothing. With the new code the same call gives 16 + 9 = 25 vertices and 8 + 8 = 16 faces.

With more stacks the share is smaller but the waste is the same size. For 8 slices and 8 stacks, a cone has 90 vertices and 144 faces today, and will have 81 vertices and 128 faces. In general a cone loses slices + 1 vertices and 2 * slices faces, whatever its stack count. This matters to callers because Screen.cpp passes GetNumVertices and GetNumFaces straight to DrawIndexedPrimitive, so the empty triangles are submitted on each draw of such a mesh.

I need to be exact about which side triangle survives. In the cylinder, a and b lie on the lower row, and c and d on the upper one. If the top is the tip, c and d coincide, so (b, d, c) is empty and (a, b, c) is the real triangle. If the bottom is the tip, a and b coincide, so (a, b, c) is empty and (b, d, c) is the real one. Choosing the wrong one would leave the cone with no surface next to its tip, so this is the detail I want a test to catch.

To emit just one half of the quad I split a small AddTriangle out of AddQuad. AddQuad then calls it twice, with (a, b, c) and (b, d, c), which pushes the same six indices in the same order as the present single loop. Because the cone uses the very same corner orders, its surviving triangles keep the winding they have today, and they still face outwards.

An alternative is to filter afterwards: walk over the finished index array and drop every triangle whose cross product is zero. I decide against it. It would need a tolerance or an exact float comparison on computed positions, it could remove thin but legitimate triangles, and it would leave the unused tip cap vertices in the vertex array unless they were compacted as well. The arguments already say where the tip is, so the builder can simply avoid making the empty parts.

It is also tempting to collapse the tip row into a single vertex, since all its positions are equal. That would be wrong for lighting. Each vertex in that row carries the side normal of its own azimuth, and a single shared vertex would have only one normal for the whole tip. I therefore keep slices vertices there and say so in the comment next to the row loop. The side rows also keep their places at the front of the vertex array, so side indices do not move.

The case with both radii equal to 0 needs care. If each zero radius counted as a tip on its own, such a cylinder with one stack would have no caps, and its only band would touch two tips at once. What it should contain is then unclear, and dropping everything empty would leave no indices at all. A zero-length index buffer request would probably fail on some devices, while the call today goes through with a mesh that draws nothing. IsTip therefore requires the other radius to be positive, which leaves this input exactly as it is.

That condition also means at most one end is ever a tip, so the branches in the side loop cannot both apply, even when stacks is 1 and the first band is also the last. The comparison with 0 needs no tolerance, because negative radii have already been refused and a tiny positive radius is still a real disc. The row radius at the tip is exactly 0 as well: t is 0 on the first row and 1 on the last, and for finite radii the interpolation gives 0 in both cases.

The cap code moves into a helper, AddCap, because each end now has its own condition, and a loop with a skip plus three conditional expressions would be harder to read. The helper takes the radius, z and nz of its end, and it derives the winding from the sign of nz. The -z cap still comes before the +z cap, so a cylinder with two real discs gets the same vertices and indices in the same order as before.

The vertex count that is checked against the 16-bit limit stays as it is. For a cone it is now slightly higher than what gets built, by slices + 1, and I could lower it. That would make the function accept shapes that it refuses today, which is a separate change in behaviour with little value, since it would only matter for cones right at the limit. I keep the check and correct its comment, so nobody reads the number as the exact size of a cone.

A zero length deserves a glance too. With radius1 1, radius2 0 and length 0, the cone is flattened into a disc, the slope is 0 and the side normals point straight outwards. None of that changes. The triangles I leave out at the tip are empty regardless of length, because their two coinciding corners share both the radius 0 and the same z.

The tests should create a cone with the tip at the top and another with the tip at the bottom, and check 25 vertices and 16 faces for 8 slices and 1 stack. They should also check that every triangle has a positive area and points outwards, which would expose a swapped triangle choice. A cylinder with radii of 1 should keep its present counts, 34 vertices and 32 faces for the same slices and stacks, and a call with both radii 0 should give those counts too. The calls in the mesh tests that I know of use radii of 1 and are unaffected, but I still have to check whether any other test pins the old counts of a cone.

@@ -5,7 +5,8 @@
  * build the vertex and index arrays on the CPU and pass them to MakeMesh. MakeMesh creates
  * managed, write-only device buffers, copies the arrays in through FillBuffer, and wraps both
  * buffers in a Mesh, which holds one reference to each until it is destroyed. No adjacency data is
- * ever produced.
+ * ever produced. A cylinder with exactly one radius of 0 is a cone: its tip gets no cap, and the
+ * side band that meets the tip has one triangle per slice instead of two.
  */
 #include "platform/d3d8/D3DX8Mesh.h"
 
@@ -166,15 +167,50 @@
 }
 
 // Every triangle is wound so that (b - a) x (c - a) points out of the shape.
+void AddTriangle(std::vector<WORD>& indices, UINT a, UINT b, UINT c) {
+    for (UINT index : {a, b, c}) indices.push_back(static_cast<WORD>(index));
+}
+
 void AddQuad(std::vector<WORD>& indices, UINT a, UINT b, UINT c, UINT d) {
     // The quad runs a, b, d, c around its edge. It is split along the diagonal b-c into the
     // triangles (a, b, c) and (b, d, c), which share the same winding.
-    for (UINT index : {a, b, c, b, d, c}) indices.push_back(static_cast<WORD>(index));
+    AddTriangle(indices, a, b, c);
+    AddTriangle(indices, b, d, c);
 }
 
 // Indices are WORDs in a D3DFMT_INDEX16 buffer. Vertex counts above 0xFFFF are therefore refused,
 // because the static_cast<WORD> on each index would otherwise truncate them.
 bool WouldOverflowIndices(UINT vertexCount) { return vertexCount > 0xFFFF; }
+
+// One end of a cylinder is the tip of a cone when its radius is 0 and the other radius is not.
+// With both radii 0 neither end counts as a tip. Such a shape has no area anywhere, and leaving
+// out its empty triangles could leave the mesh without any indices.
+bool IsTip(float radius, float otherRadius) { return radius == 0.0f && otherRadius > 0.0f; }
+
+// Closes one end of a cylinder with a flat disc at height z. The disc has a centre and a ring of
+// its own, so its normals point along the axis: nz is -1 for the -z end and 1 for the +z end.
+void AddCap(std::vector<MeshVertex>& vertices, std::vector<WORD>& indices, float radius, float z, float nz,
+            UINT slices) {
+    // centre is the index of the next vertex pushed, so the cap's indices start after everything
+    // that is already in the array.
+    const UINT centre = static_cast<UINT>(vertices.size());
+    vertices.push_back({0.0f, 0.0f, z, 0.0f, 0.0f, nz});
+    for (UINT slice = 0; slice < slices; ++slice) {
+        const float azimuth = 2.0f * D3DX_PI * static_cast<float>(slice) / static_cast<float>(slices);
+        vertices.push_back({radius * std::cos(azimuth), radius * std::sin(azimuth), z, 0.0f, 0.0f, nz});
+    }
+    // The -z cap is wound centre, b, a and the +z cap centre, a, b. Their cross products therefore
+    // point along -z and +z, matching nz.
+    for (UINT slice = 0; slice < slices; ++slice) {
+        const UINT a = centre + 1 + slice;
+        const UINT b = centre + 1 + (slice + 1) % slices;
+        if (nz < 0.0f) {
+            AddTriangle(indices, centre, b, a);
+        } else {
+            AddTriangle(indices, centre, a, b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,12 +277,13 @@
                            UINT stacks, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
     if (adjacency) *adjacency = nullptr;
     // radius1 belongs to the -z end and radius2 to the +z end. Either radius may be 0, which makes
-    // a cone.
+    // a cone with its tip at that end. Both may be 0 too, which gives a mesh without any area.
     if (!device || !mesh || radius1 < 0.0f || radius2 < 0.0f || length < 0.0f || slices < 3 || stacks < 1 ||
         slices > 0xFFFF || stacks > 0xFFFF)
         return D3DERR_INVALIDCALL;
     // Counts the vertices: stacks + 1 side rows of slices each, plus a centre and a ring of slices
-    // for each cap. Slices 3 and stacks 1 give 3 * 2 + 2 * 4 = 14 vertices.
+    // for each cap. Slices 3 and stacks 1 give 3 * 2 + 2 * 4 = 14 vertices. A cone has one cap
+    // less, so it ends up with slices + 1 fewer vertices, but it is held to the same limit.
     if (WouldOverflowIndices(slices * (stacks + 1) + 2 * (slices + 1))) return D3DERR_INVALIDCALL;
 
     // The side normal leans by the slope of the radius along z.
@@ -257,7 +294,8 @@
     const float normalScale = 1.0f / std::sqrt(1.0f + slope * slope);
     std::vector<MeshVertex> vertices;
     // t steps evenly from 0 to 1 across the rows. It moves z from -length / 2 to length / 2 and
-    // the radius linearly from radius1 to radius2.
+    // the radius linearly from radius1 to radius2. The row at the tip of a cone still gets slices
+    // vertices, all at one point, because each of them carries the normal of its own azimuth.
     for (UINT stack = 0; stack <= stacks; ++stack) {
         const float t = static_cast<float>(stack) / static_cast<float>(stacks);
         const float z = -length / 2.0f + length * t;
@@ -272,36 +310,31 @@
     // Side vertices are stored row after row: row stack starts at stack * slices, and slice %
     // slices closes each ring.
     auto side = [slices](UINT stack, UINT slice) { return stack * slices + slice % slices; };
+    // At most one end is a tip, because IsTip wants the other radius to be positive.
+    const bool bottomIsTip = IsTip(radius1, radius2);
+    const bool topIsTip = IsTip(radius2, radius1);
     for (UINT stack = 0; stack < stacks; ++stack) {
+        const bool startsAtTip = bottomIsTip && stack == 0;
+        const bool endsAtTip = topIsTip && stack + 1 == stacks;
         for (UINT slice = 0; slice < slices; ++slice) {
-            AddQuad(indices, side(stack, slice), side(stack, slice + 1), side(stack + 1, slice),
-                    side(stack + 1, slice + 1));
-        }
-    }
-    // Caps: a centre and a ring of their own, so their normals point along the axis.
-    for (int end = 0; end < 2; ++end) {
-        const float z = end == 0 ? -length / 2.0f : length / 2.0f;
-        const float r = end == 0 ? radius1 : radius2;
-        const float nz = end == 0 ? -1.0f : 1.0f;
-        // centre is the index of the next vertex pushed. So the first cap's indices start after
-        // the side rows, and the second cap's start after the first cap's ring.
-        const UINT centre = static_cast<UINT>(vertices.size());
-        vertices.push_back({0.0f, 0.0f, z, 0.0f, 0.0f, nz});
-        for (UINT slice = 0; slice < slices; ++slice) {
-            const float azimuth = 2.0f * D3DX_PI * static_cast<float>(slice) / static_cast<float>(slices);
-            vertices.push_back({r * std::cos(azimuth), r * std::sin(azimuth), z, 0.0f, 0.0f, nz});
-        }
-        // The bottom cap (end 0) is wound centre, b, a and the top cap centre, a, b. Their cross
-        // products therefore point along -z and +z, matching nz.
-        for (UINT slice = 0; slice < slices; ++slice) {
-            const UINT a = centre + 1 + slice;
-            const UINT b = centre + 1 + (slice + 1) % slices;
-            indices.push_back(static_cast<WORD>(centre));
-            indices.push_back(static_cast<WORD>(end == 0 ? b : a));
-            indices.push_back(static_cast<WORD>(end == 0 ? a : b));
-        }
-    }
+            const UINT a = side(stack, slice), b = side(stack, slice + 1);
+            const UINT c = side(stack + 1, slice), d = side(stack + 1, slice + 1);
+            // At a tip two corners of the quad coincide: a and b at the bottom, c and d at the
+            // top. Only the half of the quad that does not use both of them has any area.
+            if (startsAtTip) {
+                AddTriangle(indices, b, d, c);
+            } else if (endsAtTip) {
+                AddTriangle(indices, a, b, c);
+            } else {
+                AddQuad(indices, a, b, c, d);
+            }
+        }
+    }
+    // The -z cap comes first, then the +z cap. A tip is already closed by the side.
+    if (!bottomIsTip) AddCap(vertices, indices, radius1, -length / 2.0f, -1.0f, slices);
+    if (!topIsTip) AddCap(vertices, indices, radius2, length / 2.0f, 1.0f, slices);
     // Side faces total 2 * slices * stacks, and each cap adds slices more. For slices 3 and stacks
-    // 1 that is 6 + 3 + 3 = 12 faces.
+    // 1 that is 6 + 3 + 3 = 12 faces. A cone has slices fewer side faces and a single cap, so the
+    // same slices and stacks give 3 + 3 = 6 faces.
     return MakeMesh(device, vertices, indices, mesh);
 }
